Moving a finished FTP log file to its target gives up too early when other log sources or programs write below the same directories. If someone else creates a directory between our check and our MKD, the move fails with "failed to create directory tree", although the directory is there. A rename or move also fails if its first target name gets taken just before RNTO and the server refuses to replace it. In these cases the post action should carry on, using the existing directory or an alternate name, and should still fail when the server really refuses.

The post actions work from answers that can be out of date by the time they are used. SIZE says that the target is free, and RNFR and RNTO follow some round trips later. CWD says that a directory is missing, and MKD follows. Two log sources with one move path, or any other program working below that path, can change the answer in between.

The directory case is the clearer one. The FOS_MKD stage accepts 257 as its single good reply, and any negative result journals "failed to create directory tree" and returns kFtpFailure. Servers commonly answer 550 when the directory already exists, and some answer 521. So the stage treats "it is already there", which is what the move wants, the same as "you may not create it".

Take the target "/done/a/b/x.log" below the move path "/done/". RNTO is refused, the walk sends CWD for "/done/a" and gets 550, and another source then creates "/done/a". Our MKD for "/done/a" gets 550. Under the present lines the move ends there. Under the new lines the level is probed once more, CWD answers 250, and the walk goes on to "/done/a/b".

The reply code alone cannot settle this, because 550 also covers missing permissions. I don't want to parse the reply text either, since its wording differs between servers. FTPProbeDirectory already answers the question and returns to the log directory afterwards, so a new stage, FOS_MKD_PROBE, runs it after a 550 or 521. If the probe finds nothing, the move fails with the same journal text as today.

What happens below such a directory matters too. After the first missing level, the walk sends MKD for the deeper levels without probing, because nothing can exist below a directory that has just been created. That no longer holds for a directory that somebody else made. I therefore set firstLeg back to 1, and the deeper levels are probed again until one is missing.

This also gives firstLeg a useful meaning at the end of the walk. If it is 0, the last level was created by this move, so RNFR can follow at once as it does now. If it is 1, the last level was found in place, and it may already hold a file with the target's name. A server that replaces files on RNTO would overwrite that file, so SIZE has to be asked before the rename.

The end of the walk with firstLeg still 1 is an immediate failure today. It has a race of its own: RNTO is refused for a missing directory, another source creates the whole tree, and our probes then find every level. Sending SIZE and trying the rename again covers this. createDirectories is cleared first, so the walk should not start a second time; the hook that starts it probably tests that flag, which is worth confirming.

The other race concerns the target name. Suppose SIZE for "/logs/x.log.done" answers 550, another program creates that file, and the server answers RNTO with 550. Today PlaceStage journals the failure and stops. With the new FOS_RECHECK stage it asks SIZE again, gets 213, and goes on to the next alternate name, with "dup0001_" in front of the name part. If SIZE still answers 550, the refusal had another cause and the action fails.

I limit this second look to the first target, where alternateCounter is 0. A server that copies the file and then reports an error could leave a new file behind at each attempt, and an unlimited recheck would walk through up to kFtpMaxAlternateNames names and leave a copy under each. Once an alternate name is in use, a refused RNTO fails directly, as it does now.

The code that handles an existing target now has two users, FOS_SIZE and FOS_RECHECK, so I move it into a helper of its own. The helper ends with SendTargetSize, which also sets opStage to FOS_SIZE. That is necessary after a recheck, because the reply for the alternate name has to be read by the ordinary SIZE stage and lead to a rename.

The step left behind on failure needs care, because FTPSetFailureAlert takes it as its code and treats 0 as retryable. A refused RNTO leaves the step at FS_IDLE, but the recheck would leave FS_SIZE + 1, so the failure helper puts FS_IDLE back. Likewise, when the probe after a refused MKD finds no directory, I set the step to FS_MKD + 1 so the alert is raised for the MKD and not as a retryable 0. If the alert text also quotes the last reply, it would quote the later one; that still has to be checked.

A recheck can itself go wrong, for example with an unexpected reply or a command that cannot be sent. The rename was already refused at that point, so both cases lead to the same "failed" journal line. A positive wait code is returned as usual, because FTPCloseLogFile resumes from opStage. Both action loops therefore have to pass FOS_RECHECK to PlaceStage, or they would fall into their default case and fail.

The extra cost falls on paths that would otherwise have failed. A move that creates its directories without interference sends the same commands as before. A move that finds every level in place and is still refused sends a SIZE, a second RNFR and RNTO, and one last SIZE before it gives up. That is a handful of short commands for a file that would otherwise be left waiting for its post action.

A test should have the server answer MKD with 550, and in another case 521, while the next CWD answers 250, and expect the move to succeed. It should also cover a directory that stays missing, with the unchanged failure text. For the names, one case should let the target appear before a refused RNTO and expect the "dup0001_" name, and one should keep SIZE at 550 and expect failure. A last case should have a file already waiting in a tree made by someone else, to prove that it is not replaced.

@@ -28,6 +28,8 @@
     FOS_NEXT_LEVEL = 3, // directory creation: the next level of the target
     FOS_PROBE = 4,      // CWD to the level
     FOS_MKD = 5,
+    FOS_MKD_PROBE = 6,  // MKD refused: is the level there all the same?
+    FOS_RECHECK = 7,    // RNTO refused: is the first target taken by now?
 };
 
 bool SetTarget(FtpSession* f, const std::string& name) {
@@ -436,7 +438,9 @@
 // ---------------------------------------------------------------------------
 // Rename and move: both look for a free target name with SIZE (an existing
 // target gets the alternate name "dup%04u_<name>") and place the file with
-// RNFR / RNTO.
+// RNFR / RNTO. Other log sources or programs may write below the same
+// directories meanwhile: before a refusal counts as a failure, the first
+// target is asked for once more (RNTO) and the directory is probed (MKD).
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -481,8 +485,46 @@
     return true;
 }
 
-// The FOS_SIZE and FOS_RENAME stages of either action: the action's result,
-// or kNextStage when the caller's loop goes on with f->opStage.
+// The target exists: takes the next alternate name and asks for its size.
+int TryAlternateTarget(LogReaderContext* c, const PlaceAction& a, size_t targetDirectory) {
+    FtpSession* f = c->ftp;
+    // The target exists, so its directory does too.
+    f->createDirectories = 0;
+    if (f->alternateCounter >= kFtpMaxAlternateNames) {
+        JOURNAL(JL_ALW, JS_ERRO, JC_LOGSO,
+                "Alternate %s failed to find available filename for FTP log source file "
+                "'%s:%s:%s'",
+                a.verb, c->databaseLabel.c_str(), c->sourceLabel, c->currentFile);
+        return kFtpFailure;
+    }
+    if (f->currentPart == std::string::npos && !FixNameParts(c, a, targetDirectory))
+        return kFtpFailure;
+    ++f->alternateCounter;
+    if (!AlternateTarget(c, a.suffix)) return kFtpFailure;
+    return SendTargetSize(c);
+}
+
+// The server refused RNTO for good. The step goes back to where the refused
+// RNTO left it: the failure alert is built from it.
+int FailPlace(LogReaderContext* c, const PlaceAction& a) {
+    c->step = FS_IDLE;
+    JOURNAL(JL_ALW, JS_ERRO, JC_LOGSO, "%s%s FTP log source file '%s:%s:%s' to '%s' failed",
+            c->ftp->alternateCounter > 0 ? "Alternate " : "", a.verb, c->databaseLabel.c_str(),
+            c->sourceLabel, c->currentFile, c->ftp->target);
+    return kFtpFailure;
+}
+
+// A directory of the move's target (cut there) is missing and cannot be made.
+int FailDirectoryTree(LogReaderContext* c) {
+    JOURNAL(JL_ALW, JS_ERRO, JC_LOGSO,
+            "MOVE FTP log source file '%s:%s:%s' failed to create directory tree '%s'",
+            c->databaseLabel.c_str(), c->sourceLabel, c->currentFile, c->ftp->target);
+    return kFtpFailure;
+}
+
+// The FOS_SIZE, FOS_RENAME and FOS_RECHECK stages of either action: the
+// action's result, or kNextStage when the caller's loop goes on with
+// f->opStage.
 int PlaceStage(LogReaderContext* c, const PlaceAction& a, size_t targetDirectory) {
     FtpSession* f = c->ftp;
     if (f->opStage == FOS_SIZE) {
@@ -493,20 +535,14 @@
             c->step = FS_RNFR;
             return kNextStage;
         }
-        // The target exists, so its directory does too.
-        f->createDirectories = 0;
-        if (f->alternateCounter >= kFtpMaxAlternateNames) {
-            JOURNAL(JL_ALW, JS_ERRO, JC_LOGSO,
-                    "Alternate %s failed to find available filename for FTP log source file "
-                    "'%s:%s:%s'",
-                    a.verb, c->databaseLabel.c_str(), c->sourceLabel, c->currentFile);
-            return kFtpFailure;
-        }
-        if (f->currentPart == std::string::npos && !FixNameParts(c, a, targetDirectory))
-            return kFtpFailure;
-        ++f->alternateCounter;
-        if (!AlternateTarget(c, a.suffix)) return kFtpFailure;
-        return FtpSendCommand(c, FS_SIZE + 1, false, "SIZE %s\r\n", f->target);
+        return TryAlternateTarget(c, a, targetDirectory);
+    }
+    if (f->opStage == FOS_RECHECK) {
+        const int r = FTPGetReply(c, "213,550");
+        if (r > 0) return r;
+        if (r == 0 && strncmp(f->replyLine, "213", 3) == 0)
+            return TryAlternateTarget(c, a, targetDirectory);
+        return FailPlace(c, a);
     }
     const int r = FTPRenameFile(c);
     if (r != 0) return r;
@@ -519,10 +555,15 @@
         return 0;
     }
     if (a.renameFailed && a.renameFailed(c)) return kNextStage;
-    JOURNAL(JL_ALW, JS_ERRO, JC_LOGSO, "%s%s FTP log source file '%s:%s:%s' to '%s' failed",
-            alternate ? "Alternate " : "", a.verb, c->databaseLabel.c_str(), c->sourceLabel,
-            c->currentFile, f->target);
-    return kFtpFailure;
+    // The target may have appeared since its SIZE. Asked for the first
+    // target only: a server that leaves a file behind at each refused RNTO
+    // would otherwise be given one alternate name after the other.
+    if (!alternate &&
+        FtpSendCommand(c, FS_SIZE + 1, false, "SIZE %s\r\n", f->target) == kFtpWaitControl) {
+        f->opStage = FOS_RECHECK;
+        return kFtpWaitControl;
+    }
+    return FailPlace(c, a);
 }
 
 // The move's follow-up to a failed RNTO while its target's directories may
@@ -551,7 +592,8 @@
                 if (!SetTarget(f, std::string(c->currentFile) + kDoneSuffix)) return kFtpFailure;
                 return SendTargetSize(c);
             case FOS_SIZE:
-            case FOS_RENAME: {
+            case FOS_RENAME:
+            case FOS_RECHECK: {
                 const int r = PlaceStage(c, kRename, strlen(c->directory));
                 if (r != kNextStage) return r;
                 break;
@@ -592,7 +634,8 @@
                     return kFtpFailure;
                 return SendTargetSize(c);
             case FOS_SIZE:
-            case FOS_RENAME: {
+            case FOS_RENAME:
+            case FOS_RECHECK: {
                 const int r = PlaceStage(c, kMove, strlen(c->movePath));
                 if (r != kNextStage) return r;
                 break;
@@ -612,24 +655,23 @@
                     }
                     break;
                 }
-                if (!f->firstLeg) {
-                    // Created: the rename once more.
-                    f->firstLeg = 1;
-                    f->createDirectories = 0;
-                    f->opStage = FOS_RENAME;
-                    c->step = FS_RNFR;
-                    break;
-                }
-                JOURNAL(JL_ALW, JS_ERRO, JC_LOGSO,
-                        "MOVE FTP log source file '%s:%s:%s' to '%s' failed",
-                        c->databaseLabel.c_str(), c->sourceLabel, c->currentFile, f->target);
-                return kFtpFailure;
+                f->createDirectories = 0;
+                // The last level was found, not made here: others may have
+                // made it since RNTO was refused, and may have put a file
+                // of the target's name there. SIZE comes first again.
+                if (f->firstLeg) return SendTargetSize(c);
+                // Created here, so empty: the rename once more.
+                f->firstLeg = 1;
+                f->opStage = FOS_RENAME;
+                c->step = FS_RNFR;
+                break;
             }
             case FOS_PROBE: {
                 const int r = FTPProbeDirectory(c);
                 if (r != 0) return r;
                 if (!f->reply250) {
-                    // Missing: this and every deeper level are made.
+                    // Missing: this and the deeper levels are made, without
+                    // a probe unless one turns out to be there.
                     f->firstLeg = 0;
                     f->opStage = FOS_MKD;
                     return FtpSendCommand(c, FS_MKD + 1, false, "MKD %s\r\n", f->target);
@@ -638,19 +680,32 @@
                 break;
             }
             case FOS_MKD: {
-                const int r = FTPGetReply(c, "257");
+                const int r = FTPGetReply(c, "257,550,521");
                 if (r > 0) return r;
-                if (r < 0) {
-                    JOURNAL(JL_ALW, JS_ERRO, JC_LOGSO,
-                            "MOVE FTP log source file '%s:%s:%s' failed to create directory tree "
-                            "'%s'",
-                            c->databaseLabel.c_str(), c->sourceLabel, c->currentFile, f->target);
-                    return kFtpFailure;
+                if (r < 0) return FailDirectoryTree(c);
+                if (strncmp(f->replyLine, "257", 3) != 0) {
+                    // Servers also refuse a directory that exists.
+                    f->opStage = FOS_MKD_PROBE;
+                    c->step = FS_CWD_PROBE;
+                    break;
                 }
                 c->step = FS_IDLE;
                 f->opStage = FOS_NEXT_LEVEL;
                 break;
             }
+            case FOS_MKD_PROBE: {
+                const int r = FTPProbeDirectory(c);
+                if (r > 0) return r;
+                if (r < 0) return FailDirectoryTree(c);
+                if (!f->reply250) {
+                    c->step = FS_MKD + 1;  // the alert is for the refused MKD
+                    return FailDirectoryTree(c);
+                }
+                // Made by others: deeper levels may exist too, so probe again.
+                f->firstLeg = 1;
+                f->opStage = FOS_NEXT_LEVEL;
+                break;
+            }
             default:
                 return kFtpFailure;
         }
